Every change to a `Graph3D`'s nodes makes the next `NearestNode` call rebuild the search index, even when the graph has only a handful of nodes. Code that alternates between moving a node and asking for the nearest one pays for a full rebuild per query, which is wasted work on a small graph.

Small graphs should answer `NearestNode` without preparing an index, and should use each node's current location even if it was moved through a kept pointer. The distance limit, tie rule, skipped empty slots and untouched `realDistance` on a miss must stay as they are. Larger graphs keep using the index.

`NearestNode` has one path today. If `nearest.Fresh(nodeEdits)` is false, it allocates a `locations` vector with one entry per node and rebuilds the index, and only then does it search. The node count plays no part in that decision, so a graph of two nodes goes through the same preparation as a graph of fifty thousand.

That is a good trade when many queries follow one edit, and a poor one when edits and queries alternate. `nodeEdits` advances on every node change, and also whenever a writable node is handed out. On a graph of 20 nodes, 1000 rounds of moving a node and then querying cause 1000 allocations and 1000 rebuilds, and each rebuild serves a single query. Comparing the probe with 20 locations directly needs no preparation at all, and a rebuild has to visit those 20 nodes anyway.

I therefore want a plain scan for graphs up to a fixed node count, with the index kept above it. The alternative is to scan whenever the index is stale and build it only on the second query after an edit. That would help large graphs too, but it has to remember whether a query has already been made since the last edit, and that needs a new member in the class declaration. A decision based on `nodes.size()` needs no extra state. `NearestNodeDistance` in the container base already scans, but it returns only a distance and takes no limit, so it cannot supply the index that `NearestNode` must return.

The scan has to follow the existing contract exactly. It starts with `best` equal to `limit` and accepts a node only when its squared plane distance is strictly smaller. This one comparison gives both the exclusive limit and the rule that the first node wins a tie. Null slots are skipped but still counted, so the result remains a node index. On a miss, `best` still holds the limit, so the comment above the `found >= 0` check stays true and `realDistance` is left alone.

Take nodes at (6, 8, 0) and (3, 4, 7), with the origin as the probe. With a distance of 0 the limit is `DBL_MAX`. The scan accepts node 0 at 100, then node 1 at 25, and returns 1 with a `realDistance` of 5. With a distance of 5 the limit is 25; neither 100 nor 25 is below 25, so the result is -1. The present code gives the same two answers, but it first fills a two-entry `locations` vector and rebuilds the index for them.

Unusual probes need no special case. If a coordinate is NaN, the squared distance is NaN and the comparison is false. If a coordinate is infinite, the squared distance is not below `DBL_MAX` either. Both end in -1. One result can differ: if a caller keeps a node pointer across a query and then moves the node through it, `nodeEdits` does not advance, so today's index probably still answers with the old location. The scan reads the current location, which is the better answer.

I set the boundary at 32 nodes, inclusive. This is a judgement, not a measured optimum, and the existing `NearestNode` benchmark is the place to check it. Moderate changes to the number affect only speed, apart from the kept-pointer case. The comment at the top of the file says that nearest-node queries go through the cached index, so it has to describe both paths. The header makes a similar remark about the index, but its actual promise, that the answer equals a plain scan's, still holds.

Tests should cover both sides of the boundary, because a test with a few nodes no longer reaches the index. I would compare graphs of 32 and 33 nodes with an independent scan, including ties, a null slot and a node lying exactly at the limit. Another useful case grows a graph from 32 to 33 nodes between queries and then shrinks it again, so that the switch between the two paths is exercised in both directions.

@@ -1,9 +1,9 @@
 /*
  * Builds the 3-D graph on the node and arc containers, which do the adding, moving and measuring
- * that the methods here forward to. Nearest-node queries go through a cached index that is rebuilt
- * on demand whenever nodeEdits has moved on, so a change to the nodes must also change that
- * counter. Arc records carry no count, so an arc must have its final number of vertices before it
- * is loaded.
+ * that the methods here forward to. Nearest-node queries on a small graph compare every node; on a
+ * larger one they go through a cached index that is rebuilt on demand whenever nodeEdits has moved
+ * on, so a change to the nodes must also change that counter. Arc records carry no count, so an arc
+ * must have its final number of vertices before it is loaded.
  */
 #include "topology/nets/Graph3D.h"
 
@@ -22,6 +22,33 @@
 
 template class NodeHolder<Object3D, GNode3D>;
 template class ArcHolder<NodeHolder<Object3D, GNode3D>, GArc3D>;
+
+namespace {
+
+// Up to this many nodes a nearest-node query compares them all: an index would have to be rebuilt
+// after every edit, which costs more than it saves on so few.
+constexpr size_t MaxScannedNodes = 32;
+
+// The first node in index order with the smallest squared plane distance strictly below limit, or
+// -1. best receives that squared distance, or the limit without a hit.
+int32_t ScanNearest(const std::vector<GNode3D*>& nodes, const Locator& locator, double limit, double& best)
+{
+    int32_t found = -1;
+    best = limit;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i])
+            continue; // an absent node still counts as a position
+        const double d = QVMath::Distance2DSqr(nodes[i]->getLocation(), locator);
+        // Strict, so that the earlier node wins a tie; false for a distance that is not a number.
+        if (d < best) {
+            best = d;
+            found = int32_t(i);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // GNode3D, GArc3D
@@ -174,7 +201,9 @@
 {
     if (nodes.empty() || !locator)
         return -1;
-    if (!nearest.Fresh(nodeEdits)) {
+    // A small graph leaves the index alone, however stale it is.
+    const bool scan = nodes.size() <= MaxScannedNodes;
+    if (!scan && !nearest.Fresh(nodeEdits)) {
         std::vector<const LocatorZ*> locations(nodes.size());
         // An absent node keeps its slot as null, so that positions in the index remain node
         // indices.
@@ -186,7 +215,8 @@
     // found because the comparison is strict.
     const double limit = distance > 0.0 ? distance * distance : DBL_MAX;
     double best = 0.0;
-    const int32_t found = nearest.Nearest(*locator, limit, best);
+    const int32_t found =
+        scan ? ScanNearest(nodes, *locator, limit, best) : nearest.Nearest(*locator, limit, best);
     // Without a hit, best holds the limit rather than a distance, so it must not reach
     // realDistance.
     if (found >= 0)
